Two settings switch tests prove less than they claim. The closing test never establishes that a slide is running when Back arrives, nor checks the setting and track afterwards. Switching sound back on ignores the stored value and track. Both should catch such regressions.

The test ASlideRunningWhenThePanelClosesStillEnds taps the vibration switch, goes back, runs 0.2 seconds, and then expects animating to be false and the knob to be at -42. Nothing between the tap and w.Back() shows that a slide has begun. The final state is therefore the same whether a running slide survives the close or the knob simply jumped at the tap. The sound test has a similar gap on the return trip: after the tap that turns sound on again, it checks audioEnable, the listener volume and the knob, but not what the store holds or which sprite the track shows.

I put the precondition where it matters. The knob must start at 42, and after the tap animating must be true with the knob still right of -42. These are ASSERT checks, because without a running slide the rest of the test says nothing about closing. Checking animating after w.Back() instead would tie the test to how the panel ends a slide on close, and the test only promises that the slide ends. One tap costs one frame of 1/60 second and kKnobTime is 0.1, so the slide cannot be over by then. Once the slide has ended, I also expect vibrateEnable to be false and the track to show panelDisable, so closing cannot lose the flip or leave the track stale.

Take a panel that moves the knob from 42 to -42 at once and never sets animating. The present closing test passes, while the new one stops at the animating assertion. Or take a return tap that updates the setting and the volume but leaves "audioEnable":false in DataGame. The present sound test still passes because it reads only the loaded record, whereas the new search for "audioEnable":true fails.

In the sound test the new checks sit directly after the tap and before the 0.15 seconds run, since the setting should be stored and shown at the tap and not at the end of the slide. After that run I also expect animating to be false. I do not check the store in the closing test: whether the vibration tap alone writes the record at once still has to be checked, so I read the setting through Progress() there. The panel itself probably behaves correctly already, so only the tests need to change.

@@ -61,7 +61,12 @@
 
     // Once the slide is over, the next tap flips it back.
     ASSERT_TRUE(w.Tap(kSound));
+    // Stored and shown on the track at the tap, not when the knob arrives.
+    EXPECT_TRUE(Setting()->animating);
+    EXPECT_EQ(Setting()->panelSoundImage->sprite(), Setting()->panelEnabled);
+    EXPECT_NE(store.GetString("DataGame").value_or("").find("\"audioEnable\":true"), std::string::npos);
     w.RunFor(0.15f);
+    EXPECT_FALSE(Setting()->animating);
     EXPECT_TRUE(CampaignWorld::Progress()->audioEnable);
     EXPECT_EQ(AudioListener::volume(), 1);
     EXPECT_EQ(knob->anchoredPosition, (Vec2{42, y}));
@@ -71,12 +76,21 @@
     Phone phone;
     CampaignWorld w;
     ASSERT_TRUE(w.Tap(kOpen));
+    RectTransform* knob = Setting()->toggleVibrate.Get();
+    ASSERT_EQ(knob->anchoredPosition.x, 42);
     ASSERT_TRUE(w.Tap(kVibrate));
+    // The slide has to be under way at Back, or the checks after it say nothing about closing.
+    ASSERT_TRUE(Setting()->animating);
+    const float atBack = knob->anchoredPosition.x;
+    ASSERT_GT(atBack, -42);
     w.Back();
     EXPECT_FALSE(CampaignWorld::IsOpen<UISetting>());
     w.RunFor(0.2f);
     EXPECT_FALSE(Setting()->animating);
-    EXPECT_EQ(Setting()->toggleVibrate->anchoredPosition.x, -42);
+    EXPECT_EQ(knob->anchoredPosition.x, -42);
+    // Closing keeps what the tap flipped, and the track agrees with the knob.
+    EXPECT_FALSE(CampaignWorld::Progress()->vibrateEnable);
+    EXPECT_EQ(Setting()->panelVibrateImage->sprite(), Setting()->panelDisable);
 }
 
 // A desktop has no motor: no vibration row, and the card closes up where it was.
